The benchmark measures `DvEncodePipeline` only through `Submit`, which copies each picture before returning. The pipeline also offers `SubmitHeld`, which reads the caller's picture in place, but no figure shows what that saves.

Please add a `handover RAW [SUBMISSIONS]` mode that prints the frames per second of both calls side by side for one worker, for one worker per hardware thread and for the machine's own plan. The default is 300 submissions, as for `sweep`. A run that fails, delivers out of order or miscounts returned pictures must show 0. `sweep` and `encode` stay as they are.

`PipelineFps` is the function that times the pipeline, and its loop knows a single way in: it calls `pipeline->Submit` with a picture that points into `frames`. `Submit` copies that picture into a slot owned by the pipeline before it returns. The figure therefore always includes one copy per submission, and nothing in the result says how large that share is.

`DvEncodePipeline` also has `SubmitHeld`, which queues the picture without copying it and calls a release function once it no longer reads the pixels. Anyone choosing between the two calls has to know whether the saving is worth keeping buffers alive for longer. The benchmark is a natural place to answer that, because `frames` is a const vector that stays in memory for the whole measurement, which is exactly what `SubmitHeld` demands of its caller.

The copy is not small. A 720 x 480 picture at 3 bytes per pixel is 1,036,800 bytes, so 300 submissions through `Submit` copy 311,040,000 bytes. Through `SubmitHeld` the same 300 submissions copy none of that on the way in. Whether this shows in frames per second depends on the machine and on how many workers compete for memory, so I want it measured with more than one number of workers.

I give `PipelineFps` a `Handover` parameter instead of writing a second timing function. The sink, the order check, the clock and the call to `Drain` have to be identical for the two figures to be comparable, and two copies of that code could drift apart. The parameter defaults to `Handover::Copied`, so a call with the present three arguments still goes through `Submit` and measures what it measures today.

The alternative is an extra column in the `sweep` table. I decide against it because it would roughly double the pipeline part of a run that already covers many splits, and it would alter output that a script may read. A separate mode leaves that table alone. It needs only three plans: `ForWorkers(1, hw)`, `ForWorkers(hw, hw)` and `ForThisMachine()`. The first has a single worker taking frames, the second has as many workers as hardware threads, and the third is the split the program chooses for itself.

The release function deserves a check of its own. `PipelineFps` already returns 0 when tags arrive out of order, so that a broken split never shows a speed. A pipeline that forgets to hand pictures back would be just as broken, since a real caller would run out of buffers. I count the releases and, in the held case, return 0 when the total differs from `submissions`. With 300 submissions and 299 releases the result is 0, while 300 releases let the speed through. This compares totals only, so it does not prove that each individual picture came back once.

The count has to be a `std::atomic<int>`, because releases run on worker threads and several workers can finish reading at the same moment. Unlike the sink, they are not promised to run one at a time. Reading the count after `Drain` is sound: the pipeline releases a picture before its frame reaches the sink, and `Drain` waits until every frame has been through the sink. The counter is declared before the pipeline for the same reason as `expected` and `inOrder`. If a submission fails and the function returns early, the destructor aborts the pipeline and may still call the release function, which then finds the counter alive.

The loop cycles through the frames in memory, so with 30 of them submission 30 points at frame 0 again, possibly while another worker is still reading it. That is harmless here, because the pipeline only reads the pixels and nobody refills them. It does mean the release function has nothing to do except count. A caller with a single buffer that it refills would have to wait for the release instead, so this mode shows the gain for callers that own several buffers.

The edge cases follow what the file does already. If no whole frame can be read, the new mode prints an error and returns 1. If `hardware_concurrency` gives 0, 1 stands in, and the first two rows then describe the same plan. A plan the pipeline refuses makes `Create` fail and shows 0.0, which can happen for one worker per hardware thread on a machine with more than 64 of them, since `kMaxWorkers` is 64. The usage text and the comment at the top have to name the new mode too.

A unit test of a speed would be of little use, so I would check the mode by running it. `handover` on a short RAW file should print three rows with nonzero figures in both columns, and a missing file should give exit code 1. For `sweep`, the headings and columns should be the same as before. If the release function is temporarily made to do nothing, the `SubmitHeld` column should fall to 0.0 while the `Submit` column keeps its speed.

@@ -4,9 +4,13 @@
 //   dv_encoder_bench encode RAW OUT [WORKERS SLICES DEPTH]
 //                                              RAW through the pipeline from one reused buffer
 //                                              (as the upstream filter delivers), DV to OUT
+//   dv_encoder_bench handover RAW [SUBMISSIONS]
+//                                              the pipeline fed by Submit, which copies each
+//                                              picture, next to SubmitHeld, which does not
 //
 // RAW is packed 720 x 480 BGR24, top row first (ffmpeg -pix_fmt bgr24 -f rawvideo).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +81,21 @@
     return submissions / Seconds(start);
 }
 
-// Measures the same work through the pipeline. The result is 0 when a call fails or when the sink
-// sees tags out of order, so a split that breaks the frame order never shows a speed.
-double PipelineFps(const std::vector<uint8_t>& frames, const DvThreadPlan& plan, int submissions) {
+// How the pipeline gets its pictures: Submit copies each one, SubmitHeld reads it in place and
+// calls a release function when it is done with the pixels.
+enum class Handover { Copied, Held };
+
+// Measures the same work as SingleEncoderFps through the pipeline. The result is 0 when a call
+// fails, when the sink sees tags out of order or when the number of held pictures handed back is
+// not the number submitted, so a split that breaks one of these rules never shows a speed.
+double PipelineFps(const std::vector<uint8_t>& frames, const DvThreadPlan& plan, int submissions,
+                   Handover handover = Handover::Copied) {
     uint64_t expected = 0;
     bool inOrder = true;
-    // The sink holds references to expected and inOrder. Both are declared before the pipeline and
-    // so outlive it, even on an early return.
+    std::atomic<int> released{0};  // several workers may hand pictures back at once
+    // The sink holds references to expected and inOrder, release holds one to released. All three
+    // are declared before the pipeline and so outlive it, even on an early return.
+    const auto release = [&] { ++released; };
     auto sink = [&](uint64_t tag, const uint8_t*, size_t) {
         inOrder = inOrder && tag == expected++;
         return 0;
@@ -93,11 +105,15 @@
     const int held = static_cast<int>(frames.size() / kRgbFrameBytes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < submissions; ++i) {
-        if (pipeline->Submit(PictureAt(&frames[(i % held) * kRgbFrameBytes]), i) < 0) return 0;
+        const RgbPicture picture = PictureAt(&frames[(i % held) * kRgbFrameBytes]);
+        const int result = handover == Handover::Held ? pipeline->SubmitHeld(picture, i, release)
+                                                      : pipeline->Submit(picture, i);
+        if (result < 0) return 0;
     }
     // Drain comes first in the condition: frames still in flight must reach the sink before
-    // inOrder is read, and their encoding time belongs in the result.
+    // inOrder and released are read, and their encoding time belongs in the result.
     if (pipeline->Drain() < 0 || !inOrder) return 0;
+    if (handover == Handover::Held && released != submissions) return 0;
     return submissions / Seconds(start);
 }
 
@@ -141,6 +157,30 @@
     return 0;
 }
 
+// Shows what the copy inside Submit costs: each plan encodes the same frames once with Submit and
+// once with SubmitHeld.
+int CompareHandover(const char* rawPath, int submissions) {
+    const std::vector<uint8_t> frames = LoadFrames(rawPath, kHeldFrames);
+    if (frames.empty()) {
+        std::fprintf(stderr, "dv_encoder_bench: cannot read frames from %s\n", rawPath);
+        return 1;
+    }
+    // As in Sweep, 1 stands in for an unknown count.
+    const int hw = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("hardware threads: %d, %d submissions of %zu distinct frames, fps\n", hw,
+                submissions, frames.size() / kRgbFrameBytes);
+    std::printf("%8s %8s %8s %10s %10s\n", "workers", "slices", "depth", "Submit", "SubmitHeld");
+    for (const DvThreadPlan& plan : {DvThreadPlan::ForWorkers(1, hw),
+                                     DvThreadPlan::ForWorkers(hw, hw),
+                                     DvThreadPlan::ForThisMachine()}) {
+        const double copied = PipelineFps(frames, plan, submissions, Handover::Copied);
+        const double inPlace = PipelineFps(frames, plan, submissions, Handover::Held);
+        std::printf("%8d %8d %8d %10.1f %10.1f\n", plan.workers, plan.sliceThreads, plan.depth,
+                    copied, inPlace);
+    }
+    return 0;
+}
+
 // Reads one frame at a time into the same buffer and submits it, as the upstream filter's
 // single buffer is refilled while earlier frames are still encoding.
 int Encode(const char* rawPath, const char* outPath, const DvThreadPlan& plan) {
@@ -181,7 +221,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dv_encoder_bench sweep RAW [SUBMISSIONS]\n"
-                 "       dv_encoder_bench encode RAW OUT [WORKERS SLICES DEPTH]\n");
+                 "       dv_encoder_bench encode RAW OUT [WORKERS SLICES DEPTH]\n"
+                 "       dv_encoder_bench handover RAW [SUBMISSIONS]\n");
     return 2;
 }
 
@@ -192,6 +233,7 @@
     const std::string mode = argv[1];
     // Without a count, 300 submissions are made.
     if (mode == "sweep") return Sweep(argv[2], argc > 3 ? std::atoi(argv[3]) : 300);
+    if (mode == "handover") return CompareHandover(argv[2], argc > 3 ? std::atoi(argv[3]) : 300);
     if (mode == "encode" && argc >= 4) {
         DvThreadPlan plan = DvThreadPlan::ForThisMachine();
         // The three numbers count only together: with one or two of them given, the machine's own
